Replace All treats a replacement as a change even when the found text already equals the replacement. Replacing "cat" by "cat" marks the document dirty, adds an undo step that does nothing and announces changed contents. It should still count the occurrences and place the caret after the last one, but do none of those three things. If only some occurrences differ, the change reported to the view should run from the first line that differs to the last. That report is also too long when the text taken out spans several lines, as when undoing a multi-line replacement. Screen readers rely on these character counts.

`ReplaceAtSites` makes the whole pass and then reports one region through `NoteChange`. The comment above the totals describes that region as running from the start of the first changed line to the end of the last one. What the code measures is different: `regionFirst` is the line of the first site, and the end is `previousLast`, the last line of the last run. A site is only a place where text is exchanged, and the exchange can put back the same characters. Nothing in the pass compares `taken` with `put`, so such a site counts as a change.

The simplest case is a document of two lines, "cat" and "cat", with "cat" replaced by "cat". The present lines store both lines again, set `IsDirty`, and call `NoteChange` for line 0 with 7 characters removed and 7 inserted. `ReplaceAll` then records a `JEReplaceAll` and calls `ContentsChanged`. The user gets an Undo that does nothing visible, and probably a question about saving a document that reads exactly as it did before.

The mixed case is less obvious. Take the lines "Cat", "dog" and "cat", with a search that ignores case and the replacement "Cat". Only line 2 changes, yet the present region starts at line 0 and covers 11 characters: nine letters plus two line ends. Under the new lines the first run is recognised as unchanged, the region starts at line 2, and 3 characters give way to 3. A screen reader that follows the text by character offsets then hears about the line that really differs.

While checking those totals I find a second error in the same sum. `run` holds its lines joined by "\n", so `run.size()` already includes the line ends inside a run. After the loop the code adds `previousLast - regionFirst` for all the line ends in the region, which counts the ones inside a multi-line run twice. This happens whenever a removal crosses a line end. The journal entry's undo calls `ReplaceAtSites` with the length of the inserted text, so undoing a replacement that contained "\n" leads there.

A small example shows the size of the error. Suppose "x" was replaced by two lines, "a" and "b", and that is undone. The run is "a\nb", 3 characters long, and the correction after the loop makes the region 4. The present call reports 4 removed and 4 - 3 + 1 = 2 inserted, whereas the text really goes from 3 characters to 1. The difference is -2 either way, so a size kept from the difference stays right, and only the absolute counts given to the view are wrong.

I decide whether something changed at the site, by comparing `taken` with `put`. Comparing `out` with `run` after assembling both would give the same answer, but it would rescan whole lines. All the texts put in have one length and all the texts taken out have one length, so one site's shift cannot cancel another's, and the sitewise answer is exact. The character and line-end totals for `taken` and `put` move under the same condition, so they describe only sites that lie inside the reported region.

A run in which no site differs can be left alone entirely. Its number of lines stays the same, so `shift` does not need adjusting, and the loop only has to count the run's characters, move `previousLast` on and continue. The entries in `sites` are still overwritten with their positions, because the caller needs them for the caret and for the undo record. The texts taken out are still appended to `removed` as well, so a mixed Replace All keeps one entry per site and its undo stays aligned.

For the region I keep the characters passed since the last changed run in `pendingChars`, with one line end for every unchanged line or run. They are discarded when the first changed run is found, and they join `regionChars` when a later one turns up, together with the line end that separates the two changed runs. Lines after the last changed run never join. This also removes the double count, because each line end is added exactly once, either inside `run` or between runs, and the correction after the loop is no longer needed.

If no run changed, `regionFirst` is still -1 at the end, and that is the condition for skipping `IsDirty` and `NoteChange`. I leave the `CollapseTo`, `SetLineCount` and `InvalidateAll` calls unconditional. The caret and selection do move even when the text does not, and I would rather repaint once too often than leave an old selection on the screen. A document that was already dirty stays dirty, since the flag is only ever set here.

`ReplaceAll` needs the same answer, but `ReplaceAtSites` returns only the sites, and other code depends on that signature. `IsDirty` cannot serve either, because it may have been true beforehand. The texts taken out are enough: if they all equal `with`, then `earlier` is either shared or holds a single site's text, and its pool equals `with`. The test has to come before `earlier` is moved into the journal entry. Not calling `Record` probably also keeps the redo list, which is right, since the text that its entries refer to is untouched.

An alternative would be to return early from `ReplaceAll` when `findWhat` equals `replaceWith`. That misses a search that ignores case and happens to meet only text in the right case, and it wrongly catches "cat" to "cat" without case matching, where "Cat" does have to change. Filtering the sites before the pass would drop the unchanged sites from the record and complicate finding the caret. Deciding inside the pass avoids both problems.

Tests should pin down three things. Replacing "cat" by "cat" in a clean document returns the number of occurrences, puts the caret after the last one, and leaves the document clean with an empty journal. The mixed example reports line 2 with 3 and 3, and its undo restores the original text. Undoing "x" to "a\nb" reports 3 removed and 1 inserted, and `SavedSize` agrees with the text afterwards.

@@ -32,8 +32,11 @@
   std::size_t putChars = 0;
   std::size_t takenBreaks = 0;
   std::size_t putBreaks = 0;
-  const int regionFirst = sites.front().line;
-  int previousLast = regionFirst - 1;
+  int regionFirst = -1;  // negative while nothing has changed
+  // The unchanged lines passed since the last changed run, with one line
+  // end each; they join the region only when a later run changes.
+  std::size_t pendingChars = 0;
+  int previousLast = sites.front().line - 1;
   // Lines added above the current run (negative when lines went away);
   // line numbers in `sites` are those of the text before.
   long long shift = 0;
@@ -54,9 +57,10 @@
     // the sites on them reach. Most runs are one line.
     const int first = sites[i].line;
     for (int line = previousLast + 1; line < first; ++line) {
-      regionChars += lines_.Length(static_cast<int>(line + shift));
+      pendingChars += lines_.Length(static_cast<int>(line + shift)) + 1;
     }
     int last = first;
+    bool runChanged = false;
     run.assign(lines_[static_cast<int>(first + shift)]);
     std::size_t lastStart = 0;
     std::size_t copied = 0;
@@ -78,19 +82,36 @@
       std::string_view taken = std::string_view(run).substr(at, end - at);
       if (i > 0 && allSame) allSame = taken == std::string_view(removed->pool).substr(0, removedLength);
       removed->pool.append(taken);
-      takenChars += taken.size();
-      takenBreaks += CountBreaks(taken);
       // Each site is read before it is overwritten with where its new text stands.
       sites[i] = {static_cast<int>(first + shift + static_cast<long long>(outBreaks)),
                   out.size() - outLineStart};
       std::string_view put = texts.At(i);
-      putChars += put.size();
-      putBreaks += CountBreaks(put);
+      // A site that already reads as its new text is no change.
+      if (taken != put) {
+        runChanged = true;
+        takenChars += taken.size();
+        takenBreaks += CountBreaks(taken);
+        putChars += put.size();
+        putBreaks += CountBreaks(put);
+      }
       emit(put);
       copied = end;
     }
+    if (!runChanged) {
+      // The lines stay as they are, and so does their number: `shift` holds.
+      pendingChars += run.size() + 1;
+      previousLast = last;
+      continue;
+    }
     emit(std::string_view(run).substr(copied));
-    regionChars += run.size();
+    if (regionFirst < 0) {
+      regionFirst = first;
+    } else {
+      // The extra one is the line end after the changed run before.
+      regionChars += pendingChars + 1;
+    }
+    pendingChars = 0;
+    regionChars += run.size();  // with the line ends inside the run
     // The run's new lines take the place of its old ones.
     const int at = static_cast<int>(first + shift);
     const int oldCount = last - first + 1;
@@ -118,17 +139,21 @@
     shift += static_cast<long long>(outBreaks) + 1 - oldCount;
     previousLast = last;
   }
-  regionChars += static_cast<std::size_t>(previousLast - regionFirst);  // the line ends inside
   if (allSame && sites.size() > 1) {
     removed->pool.resize(removedLength);
     removed->pool.shrink_to_fit();
     removed->shared = true;
   }
-  IsDirty = true;
+  const bool changed = regionFirst >= 0;
+  if (changed) IsDirty = true;
+  // The caret and the selection move even when the text stays the same.
   CollapseTo(Start());
   view_->SetLineCount(lines_.Count());
   view_->InvalidateAll();
-  NoteChange(regionFirst, 0, regionChars, takenBreaks, regionChars - takenChars + putChars, putBreaks);
+  if (changed) {
+    NoteChange(regionFirst, 0, regionChars, takenBreaks, regionChars - takenChars + putChars,
+               putBreaks);
+  }
   return sites;
 }
 
@@ -138,7 +163,8 @@
   const std::string& with = find_.replaceWith;
   // Every occurrence in the document, whatever the caret, replaced in one
   // pass and journaled as one record: one Undo takes the whole Replace All
-  // back, and neither costs more than a pass over the text.
+  // back, and neither costs more than a pass over the text. When every
+  // occurrence already reads as the replacement, nothing is journaled.
   std::vector<ReplaceSite> sites = FindReplaceSites(match_case, whole_word);
   if (sites.empty()) return 0;
   std::size_t breaks = CountBreaks(with);
@@ -153,10 +179,14 @@
   auto count = static_cast<long long>(placed.size());
   TEditPos end = Pos(placed.back().line, placed.back().column);
   end.MoveChars(static_cast<long long>(with.size()));
-  Record(std::make_unique<JEReplaceAll>(std::move(placed), with.size(), std::move(earlier)));
+  // Texts that are all alike come back shared, or are those of a single site.
+  const bool changed = !((earlier.shared || placed.size() == 1) && earlier.pool == with);
+  if (changed) {
+    Record(std::make_unique<JEReplaceAll>(std::move(placed), with.size(), std::move(earlier)));
+  }
   CollapseTo(end);
   ScrollToCaret();
-  view_->ContentsChanged(false);
+  if (changed) view_->ContentsChanged(false);
   return count;
 }
 
